The template tests barely check the line number in fill_template()'s error messages. There is one example for an unknown field and one for a lone closing brace. Both have the fault on the last line, with no field replaced before it, and a lone opening brace has no line check at all. Please extend the tests so that the reported line is the line in the template, also when text follows the fault, when doubled braces come before it, or when an inserted value contains line breaks. Someone fixing a template relies on that number. fill_template() itself should stay as it is.

The message of a template error has to lead someone to the right place in the template, so its line number matters as much as the kind of exception. At present two checks look at that number. One fills "a\nb = {project}" and expects "unknown template field '{project}' in line 2 of the template". The other fills "a\n\nb }" and expects "Single '}' encountered in line 3 of the template". Both are right, but they leave a lot of room for a wrong count.

The weakness is in the inputs. In both templates the fault stands on the last line, so a count of all the lines in the template gives the same number as a count up to the fault. No field is replaced before the fault either, so a count over the text produced so far also agrees. Each of these two mistakes would pass today, although both would mislead a reader as soon as a template is longer than the examples.

A template beginning with a known field whose value is "one\ntwo\n" makes the second mistake visible. For "{lines}\n{project}" the unknown field is in line 2 of the template. A count over the output would see two line breaks from the value and one from the template, and would report line 4. Under the present lines nothing exercises this, because kValues holds only "demo" and the empty string. With the new cases the expected text is fixed as "unknown template field '{project}' in line 2 of the template", so an answer of 4 fails.

The first mistake needs text after the fault. "{project}\nb\n" must give line 1, and "a }\nb" must give line 1 for the closing brace. A count over the whole template would give more than 1 in both cases. I keep the two existing inputs with their expected lines 2 and 3 as rows in the new tables, so neither check is lost when the single assertions turn into loops.

Doubled braces deserve a row too, because a scanner probably treats them on a separate path from ordinary characters, and a position can slip there. "{{\n}}\n{project}" has two pairs on two lines before the unknown field, which therefore sits in line 3. For the closing brace, "}}\n}" has one complete pair, then a lone brace in line 2. Both follow from the rule that a doubled brace stands for one literal brace and that the template's own line breaks are what is counted.

The lone opening brace needs more care. The present loop only asserts that such input raises ValueError, and no assertion there gives the wording of its message. The comment at the top of the tests does say that unpaired braces raise with the line of the template in the message, so the number is part of the promise while the exact sentence is not written down. I therefore look for "line " followed by the expected number instead of comparing the whole message. I also put the opening brace on the last line of each input, as in "a\nb {" and "{lines}\n\n{name", so the expectation does not depend on whether the fault is placed at the brace or at the end of the text where the closing one is missing.

The value with line breaks belongs in kValues, not in a separate map for the new tests. The loops then use the same map as most of the other tests, and the new name does not collide with the unknown name project. Since it is now a known value, I also add one ordinary replacement: "{lines}{name}" must give "one\ntwo\ndemo". That confirms that the line breaks really reach the output, without which the line number cases would prove less than they seem to.

I considered appending these inputs to the existing tests as more single EXPECT_EQ statements. Each would repeat the whole message with one digit changed, and the reader would have to hunt for the digit. A small struct with the template text and its line, shared by the tests for unknown fields and for lone braces, puts the two facts side by side. The tests already use a table of cases for the replacements, so this matches the local style. Each assertion streams either the template text or the message itself, so a failing row can be identified.

I give the line checks their own tests and leave the existing ones to cover the kind of exception and the key. A failure then says by its name whether the wrong thing was raised or merely the wrong line was reported. The messages come through message_of with the expected error type, which already records a failure if nothing is raised and lets an error of another kind escape to the test.

Little else has to change. std::to_string builds the expected numbers, so I include the string header directly. The opening comment gains a few words saying that line breaks in inserted values do not affect the reported line, because that is the rule the new rows pin down. fill_template() is not touched, and I expect every row to hold already, since its message speaks of a line "of the template".

@@ -1,12 +1,15 @@
 /*
  * Checks how fill_template() turns a template and a map of values into text. Fields in single
  * braces are replaced, doubled braces become single ones, and everything else passes through.
- * Unknown fields and unpaired braces must raise, with the line of the template in the message. The
+ * Unknown fields and unpaired braces must raise, with the line of the template in the message,
+ * whatever line breaks the inserted values hold. The
  * last test fills the built-in templates, which ties their fields to the names given here.
  */
 #include "config/template.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "errors.hpp"
 #include "resources.hpp"
@@ -16,8 +19,15 @@
 namespace {
 
 // An empty value is still a known field: "{empty}" vanishes, while a name absent from the map
-// raises.
-const std::map<std::string, std::string> kValues = {{"name", "demo"}, {"empty", ""}};
+// raises. "{lines}" puts line breaks into the result that the template itself does not have.
+const std::map<std::string, std::string> kValues = {
+    {"name", "demo"}, {"empty", ""}, {"lines", "one\ntwo\n"}};
+
+// A template that raises, and the line of it that the message must give.
+struct LineCase {
+  const char* text;
+  int line;
+};
 
 // In "{{{name}}}" the first two braces give "{", then "{name}" gives "demo" and the last two give
 // "}".
@@ -32,6 +42,7 @@
       {"name = \"{name}\"", "name = \"demo\""},
       {"{name}{name}", "demodemo"},
       {"[{empty}]", "[]"},
+      {"{lines}{name}", "one\ntwo\ndemo"},
       {"a = {{ b = 1 }}", "a = { b = 1 }"},
       {"${{{{ matrix.python }}}}", "${{ matrix.python }}"},
       {"{{{name}}}", "{demo}"},
@@ -60,8 +71,22 @@
       EXPECT_EQ(error.key(), field);
     }
   }
-  EXPECT_EQ(testing::message_of<KeyError>([] { fill_template("a\nb = {project}", kValues); }),
-            "unknown template field '{project}' in line 2 of the template");
+}
+
+// Text after the field and line breaks inside inserted values do not move the line.
+TEST(FillTemplateTest, UnknownFieldMessageGivesTheTemplateLine) {
+  const LineCase cases[] = {
+      {"{project}\nb\n", 1},
+      {"a\nb = {project}", 2},
+      {"{lines}\n{project}", 2},
+      {"{{\n}}\n{project}", 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(testing::message_of<KeyError>([&] { fill_template(c.text, kValues); }),
+              "unknown template field '{project}' in line " + std::to_string(c.line) +
+                  " of the template")
+        << c.text;
+  }
 }
 
 // Braces pair from the left: in "x}}}" the first two make one "}" and the third is alone; in
@@ -70,8 +95,27 @@
   for (const char* text : {"{", "}", "a { b", "a } b", "{name", "{na{me}", "{name}}", "x}}}"}) {
     EXPECT_THROW(fill_template(text, kValues), ValueError) << text;
   }
-  EXPECT_EQ(testing::message_of<ValueError>([] { fill_template("a\n\nb }", kValues); }),
-            "Single '}' encountered in line 3 of the template");
+}
+
+TEST(FillTemplateTest, LoneBraceMessageGivesTheTemplateLine) {
+  const LineCase closing[] = {
+      {"a }\nb", 1},
+      {"{lines}\n}", 2},
+      {"}}\n}", 2},
+      {"a\n\nb }", 3},
+  };
+  for (const auto& c : closing) {
+    EXPECT_EQ(testing::message_of<ValueError>([&] { fill_template(c.text, kValues); }),
+              "Single '}' encountered in line " + std::to_string(c.line) + " of the template")
+        << c.text;
+  }
+  // For an opening brace only the line is checked, not the wording around it.
+  const LineCase opening[] = {{"{", 1}, {"a\nb {", 2}, {"{lines}\n\n{name", 3}};
+  for (const auto& c : opening) {
+    std::string message =
+        testing::message_of<ValueError>([&] { fill_template(c.text, kValues); });
+    EXPECT_NE(message.find("line " + std::to_string(c.line)), std::string::npos) << message;
+  }
 }
 
 TEST(FillTemplateTest, BuiltInTemplatesFillWithTheirFields) {
